`history --json` does not tell when a run was left by an undo that was cut off, although the help text names that condition. If that undo never recorded its attempt, the run looks untouched, with 0 files not restored. Scripts need to recognise such a run and see how many files are still to be taken back. Existing keys stay, and damaged runs keep their present values.

The help text says history shows whether a run was "left by an undo that was cut off (undo finishes it)", but the JSON object has no key for that. It has `undone`, which is `run.undoAttempted`, and `notRestored`, which is the summary's count only when `run.undoAttempted` is true and 0 otherwise. An undo that was killed may have set `undoBegun` without `undoAttempted`, so the 0 meant for runs that nobody tried to undo also covers a run that is half taken back.

Take a run that changed 10 files and whose first undo was killed after 3 of them. The summary has `undoBegun` true, `undoAttempted` false and `notRestored` 7. Today the object says `undone` false, `notRestored` 0 and `damaged` false, which is what a sound run that was never undone gives. With the change it also says `undoUnfinished` true, and `notRestored` is 7. Another case is a run with a recorded attempt and a later undo that was cut off with 2 files left. It already prints `undone` true and `notRestored` 2, so it passes for a partly undone run; there only the new flag makes the difference.

I derive the flag from `run.state() == RunState::UndoUnfinished` rather than from `run.undoUnfinished()`. `JournalRunSummary::state()` puts `Damaged` first, and undo refuses a damaged run as a whole. A script that undoes every flagged run again should not be sent to one that will be refused. A damaged run therefore gets `undoUnfinished` false, and its `notRestored` follows `undoAttempted` exactly as it does now.

Printing `run.notRestored` without any condition would be shorter, but a plain applied run of 10 files would then jump from 0 to 10, because nothing has been taken back from it. Setting `undone` to true for a cut-off undo would change the meaning of a key that scripts may already read. A separate boolean beside `damaged` leaves both alone, and only the count for an unfinished undo changes. The comment above the object has to change too, since an unrecorded attempt no longer always means 0. The `--json` part of the help should name the new key, because users have to look it up by that name.

A test should pin down four summaries: a sound run never undone (flag false, count 0), an undo cut off before its attempt was recorded (flag true, the real count), a recorded attempt followed by a cut-off undo (flag true, `undone` still true), and a damaged run with a begun undo (flag false). An undo cut off before it restored any file deserves a check as well: `undoBegun` alone makes it unfinished, so a run of 10 files reports 10, not 0.

@@ -26,7 +26,10 @@
     "time, the number of files it changed and whether it was undone, partly\n"
     "undone, left by an undo that was cut off (undo finishes it) or its\n"
     "journal is damaged.\n\n"
-    "  --json         one JSON array with one object per run\n"
+    "  --json         one JSON array with one object per run; undoUnfinished is\n"
+    "                 true for an undamaged run left by an undo that was cut\n"
+    "                 off, and notRestored then counts the files that are\n"
+    "                 still to be taken back\n"
     "  --forget DAYS  removes the runs that began more than DAYS days ago, but\n"
     "                 not those that a killed apply or undo left unfinished\n"
     "                 nor damaged ones\n";
@@ -111,13 +114,20 @@
     if (json) {
         QJsonArray array;
         for (const JournalRunSummary& run : runs) {
-            // notRestored is forced to 0 for a run that no undo was attempted on, whatever the
-            // summary holds. "damaged" is reduced to a flag, leaving out the reasons.
+            // An undo that was cut off may not have recorded its attempt, so undoAttempted alone
+            // would let its run pass for one that was never undone. state() puts damage first:
+            // undo refuses a damaged run, which is therefore not shown as one to finish.
+            const bool undoUnfinished = run.state() == RunState::UndoUnfinished;
+            // notRestored is forced to 0 for a run with neither a recorded undo attempt nor an
+            // unfinished undo, whatever the summary holds: there it would count every file.
+            const int notRestored = run.undoAttempted || undoUnfinished ? run.notRestored : 0;
+            // "damaged" is reduced to a flag, leaving out the reasons.
             QJsonObject object{{"id", run.id},
                                {"time", run.time.toString(Qt::ISODateWithMs)},
                                {"files", run.files},
                                {"undone", run.undoAttempted},
-                               {"notRestored", run.undoAttempted ? run.notRestored : 0},
+                               {"undoUnfinished", undoUnfinished},
+                               {"notRestored", notRestored},
                                {"damaged", !run.damage.isEmpty()}};
             array.append(object);
         }
